In the traced view, a text that stands directly before a table of code addresses can run on into the table. When the first bytes of the table are printable, they show up as characters at the end of the text, and the entry loses its line with the name of the address. A text should end where a table entry begins, and that entry should get its own line. Characters left before an entry that are too few for a text should appear in hex, unless the user marked them as text. Long printable stretches should also not be rescanned to their end for every line.

The fault lies in how a stretch of data is cut into lines. `AddData` first asks `EntryAt` whether a table entry starts at the current address, and if none does, it asks `TextRun` how many printable bytes follow. `TextRun` stops at the first byte that is no text byte or at `end`, and it knows nothing about table entries. An entry is therefore found when a line happens to start on it, but not when a text started a few bytes earlier.

Lines of bytes do not have this fault. While `AddData` extends such a line, it calls `StartsData` for each next address, and `StartsData` checks `EntryAt` as well as the text run. So a hex line stops before a table, while a text line runs straight through it. The comment in `StartsData` says its tests must agree with those in `AddData`, yet neither place looks for an entry inside a text run.

Take `Hello` at 0040h to 0044h, followed by two word entries, high byte first: 2100h at 0045h and 2134h at 0047h, with the stretch ending at 0049h. At 0040h there is no entry, and `TextRun` counts six bytes, because 21h is an exclamation mark and the next byte is 00h. The text line becomes `'Hello!'`. At 0046h no entry starts, so the byte 00h gets a hex line of its own, and only the entry at 0047h is listed as a `DW`. With the new code the text is `'Hello'` with length 5, and 0045h and 0047h each get a `DW` line that names their target.

A shorter case shows a second effect. Suppose `OK` at 0040h is followed by one word entry holding 2134h, whose bytes are `!4`, and then by 00h. `TextRun` now counts four bytes, which meets `kShortestText`, so the view shows `'OK!4'` and no entry at all. The new code sees only two text bytes before the entry, so without a text mark they go to hex, and the entry gets its `DW`. A text that was long enough only because it borrowed bytes from a table is no longer shown as one.

This matters beyond the look of one line. The view of who refers to an address takes the text of the line at each referring address, and for a table the referrer is the entry itself. With a swallowed entry, that list shows a piece of text where it should show the table word. The start of a table that code reads usually has a label, which ends the data run, so the fault probably appears mostly with tables the user declared as code addresses and with tables that have no label at their start.

The smallest repair would be an `EntryAt` test inside the loop of `TextRun`. That does a binary search for every character, and it leaves the order between entries, texts and bytes spread over three functions. I prefer to turn the order round: the entries are placed first, and texts and bytes only fill the gaps between them. `AddData` then handles the whole stretch and walks the entries with an iterator that only moves forward, which works because the entries are in address order.

For each position, `AddData` looks for an entry there and otherwise computes `gapEnd`, the smaller of the stretch's `end` and the address of the next entry. Both `TextRun` and the loop for hex bytes get `gapEnd` as their limit, so neither can cross an entry. That also lets `StartsData` drop its own entry check, since every address it is asked about lies before the next entry. The rule for what counts as a text moves into one helper, `MakesText`, which `AddData` and `StartsData` share, so the two can no longer drift apart.

A word entry can be cut when a label or a comment sits on its second byte. Today it is then shown as a marked text or in hex, and I keep that. The new loop has to step past such an entry before it computes `gapEnd`, because otherwise the gap would end at the current address and `TextRun` would be asked for an empty range. Skipping every entry at or below the current address covers this, and it also covers two entries recorded at the same address. In that case the first one is used, as the binary search does now.

A text that comes before a cut entry ends there too. This is a small difference from today, when a printable first byte would join the text. I think it is right, because the byte belongs to the table whichever way its word is displayed. It also means the byte looks the same whatever stands before it.

Another question is what happens when the user marked bytes as text and the tracer found an entry among them. `AddData` already asks for an entry before it looks at `textMarks_`, so an entry at the start of a line wins over the mark today. I keep that order for entries further along in the text as well. If the mark won only when a text had started earlier, the same bytes would be listed differently depending on where a line happens to break.

The second half of the task is about cost. `TextRun` counts to the end of the printable run, although `AddData` then uses at most `kTextPerLine` of the count, and it counts again from the start of each following line. For 4000 printable bytes that means 4000 tests for the first line, 3960 for the second and so on, about 202000 in all. When the count stops at `kTextPerLine`, each line tests only its own bytes, which makes 4000.

That limit changes no result. The count serves two purposes: a comparison with `kShortestText`, which is 4 and far below 40, and the length of the line, which is capped at 40 anyway. A run of 90 characters still gives lines of 40, 40 and 10, and the last two bytes of a run of 42 still go to hex unless they are marked. `AddData` can then use the count as the length without a `std::min` of its own.

Around this, a few things have to follow. `Build` no longer loops over `AddData`, because one call now covers the stretch and returns its end. `KindOfEntry` gives way to a helper that returns the whole line of an entry, so its length and kind are decided together. The remark in `PutDataLine` that `EntryAt` found the entry earlier would become false, so it has to say that the second lookup arrives at the same entry. No signature changes, so code that builds the lines or asks for them compiles as before.

Tests should pin the `Hello` case with both of its `DW` lines, and the `OK` case with its bytes in hex, once unmarked and once marked as text. A split table of single low or high bytes right after a text is worth a case too, because its entries are one byte long. I also want a word cut by a comment on its second byte, to show that the loop finishes and the byte stays in hex. The runs of 42 and 90 characters belong there as well, since the limit in `TextRun` must leave them as they are.

@@ -3,7 +3,8 @@
  * collects comments, text marks and labels before Build runs, because Build splits data at them. A
  * line keeps just its address, length and kind; Text reads bytes, table entries and labels again,
  * so the traced image must stay unchanged as long as the lines are used. LineOf rests on the lines
- * being in address order.
+ * being in address order. Within data the table entries are placed first, and texts and bytes fill
+ * the gaps between them.
  */
 #include "vortan/browse/TracedLines.h"
 
@@ -22,7 +23,7 @@
 using trace::EntryForm;
 
 constexpr uint32_t kBytesPerLine = 8;  // "DB" and 8 bytes with their characters fit 76 columns
-constexpr uint32_t kTextPerLine = 40;
+constexpr uint32_t kTextPerLine = 40;  // TextRun counts no further than this
 constexpr uint32_t kShortestText = 4;  // fewer printable bytes stay in hex
 // The bytes field of a line without code bytes, so that directives stand where mnemonics do.
 constexpr std::string_view kEmptyBytesField = " :             ";
@@ -44,15 +45,25 @@
   return out;
 }
 
-TracedLineKind KindOfEntry(EntryForm form) {
-  switch (form) {
-    case EntryForm::kWordHighFirst: return TracedLineKind::kWordHigh;
-    case EntryForm::kWordLowFirst: return TracedLineKind::kWordLow;
-    case EntryForm::kLowByte: return TracedLineKind::kLowByte;
-    case EntryForm::kHighByte: return TracedLineKind::kHighByte;
-  }
-  return TracedLineKind::kBytes;
-}
+// The line that shows a table entry whole.
+TracedLine LineOfEntry(const trace::TableEntry& entry) {
+  switch (entry.form) {
+    case EntryForm::kWordHighFirst: return {entry.address, 2, TracedLineKind::kWordHigh};
+    case EntryForm::kWordLowFirst: return {entry.address, 2, TracedLineKind::kWordLow};
+    case EntryForm::kLowByte: return {entry.address, 1, TracedLineKind::kLowByte};
+    case EntryForm::kHighByte: return {entry.address, 1, TracedLineKind::kHighByte};
+  }
+  return {entry.address, 1, TracedLineKind::kBytes};
+}
+
+// The first table entry at or after `at`; the entries must be in address order.
+auto FirstEntryFrom(const std::vector<trace::TableEntry>& entries, uint32_t at) {
+  return std::lower_bound(entries.begin(), entries.end(), at,
+                          [](const trace::TableEntry& entry, uint32_t a) { return entry.address < a; });
+}
+
+// Whether `run` text bytes in a row are shown as a text: a short run needs the user's mark.
+bool MakesText(uint32_t run, bool marked) { return run >= kShortestText || (marked && run > 0); }
 
 }  // namespace
 
@@ -128,13 +139,17 @@
     while (end <= 0xFFFF && result.roles[end] != ByteRole::kOpcode && !labels_.Has(static_cast<uint16_t>(end)) &&
            comments_.count(static_cast<uint16_t>(end)) == 0 && image.loaded[end] == image.loaded[address])
       ++end;
-    while (address < end) address = AddData(address, end);
-  }
-}
-
+    address = AddData(address, end);
+  }
+}
+
+// The text bytes from `at` that one line can take. Counting stops at a full line, so that a long
+// text is not read to its end again for each of its lines.
 uint32_t TracedLines::TextRun(uint32_t at, uint32_t end) const {
+  const trace::CodeImage image = traced_.Image();
+  const uint32_t limit = std::min(end, at + kTextPerLine);
   uint32_t run = at;
-  while (run < end && IsTextByte(traced_.flat.Image().bytes[run])) ++run;
+  while (run < limit && IsTextByte(image.bytes[run])) ++run;
   return run - at;
 }
 
@@ -142,46 +157,50 @@
 // when no entry starts exactly at this address.
 const trace::TableEntry* TracedLines::EntryAt(uint32_t at) const {
   const std::vector<trace::TableEntry>& entries = traced_.result.tableEntries;
-  const auto found = std::lower_bound(entries.begin(), entries.end(), at,
-                                      [](const trace::TableEntry& entry, uint32_t a) { return entry.address < a; });
+  const auto found = FirstEntryFrom(entries, at);
   return found != entries.end() && found->address == at ? &*found : nullptr;
 }
 
-// Whether a text or a table entry starts at `at`, so that a line of bytes ends before it.
-bool TracedLines::StartsData(uint32_t at, uint32_t end) const {
-  // These tests must agree with the ones in AddData: a line of bytes that stopped by other rules
-  // would swallow the start of a text or an entry.
-  const uint32_t text = TextRun(at, end);
-  return EntryAt(at) != nullptr || text >= kShortestText || (textMarks_[at] && text > 0);
-}
-
-// One data line from `at`; returns the address after it.
+// Whether a text starts at `at`, so that a line of bytes ends before it. Table entries need no test
+// here, because the `end` that AddData passes does not lie beyond the next one.
+bool TracedLines::StartsData(uint32_t at, uint32_t end) const { return MakesText(TextRun(at, end), textMarks_[at]); }
+
+// All data lines from `at` up to `end`; returns `end`. The table entries take their bytes first and
+// texts and bytes fill the gaps, so that a text does not run into an entry with printable bytes.
 uint32_t TracedLines::AddData(uint32_t at, uint32_t end) {
-  const auto address = static_cast<uint16_t>(at);
-  if (const trace::TableEntry* entry = EntryAt(at)) {
-    const TracedLineKind kind = KindOfEntry(entry->form);
-    const uint32_t length = kind == TracedLineKind::kWordHigh || kind == TracedLineKind::kWordLow ? 2 : 1;
-    // A label or comment on the second byte can cut a word entry: at 0100h with the end at 0101h,
-    // 0102h lies beyond it. The bytes are then shown as text or in hex.
-    if (at + length <= end) {
-      lines_.push_back({address, static_cast<uint8_t>(length), kind});
-      return at + length;
-    }
-  }
-  const uint32_t text = TextRun(at, end);
-  if (text >= kShortestText || (textMarks_[at] && text > 0)) {
-    // A run of 90 characters becomes lines of 40, 40 and 10. Of a run of 42 the last two are too
-    // few for a text and go to hex, unless the user marked them as text.
-    const uint32_t length = std::min(text, kTextPerLine);
-    lines_.push_back({address, static_cast<uint8_t>(length), TracedLineKind::kText});
-    return at + length;
-  }
-  // One byte is taken without a test, so that the loop in Build moves on even when a cut word
-  // entry starts here.
-  uint32_t next = at + 1;
-  while (next < end && next - at < kBytesPerLine && !StartsData(next, end)) ++next;
-  lines_.push_back({address, static_cast<uint8_t>(next - at), TracedLineKind::kBytes});
-  return next;
+  const std::vector<trace::TableEntry>& entries = traced_.result.tableEntries;
+  auto entry = FirstEntryFrom(entries, at);
+  while (at < end) {
+    while (entry != entries.end() && entry->address < at) ++entry;
+    if (entry != entries.end() && entry->address == at) {
+      const TracedLine line = LineOfEntry(*entry);
+      // A label or comment on the second byte can cut a word entry: at 0100h with the end at
+      // 0101h, 0102h lies beyond it. The byte is then shown as text or in hex.
+      if (at + line.length <= end) {
+        lines_.push_back(line);
+        at += line.length;
+        continue;
+      }
+    }
+    // The gap reaches to the next entry. An entry at `at` itself is a cut one here; it must not
+    // end the gap, which would be empty then.
+    while (entry != entries.end() && entry->address <= at) ++entry;
+    const uint32_t gapEnd = entry != entries.end() ? std::min<uint32_t>(entry->address, end) : end;
+    const auto address = static_cast<uint16_t>(at);
+    if (const uint32_t text = TextRun(at, gapEnd); MakesText(text, textMarks_[at])) {
+      // A run of 90 characters becomes lines of 40, 40 and 10. Of a run of 42 the last two are too
+      // few for a text and go to hex, unless the user marked them as text.
+      lines_.push_back({address, static_cast<uint8_t>(text), TracedLineKind::kText});
+      at += text;
+      continue;
+    }
+    // One byte is taken without a test: the text test for it has just failed.
+    uint32_t next = at + 1;
+    while (next < gapEnd && next - at < kBytesPerLine && !StartsData(next, gapEnd)) ++next;
+    lines_.push_back({address, static_cast<uint8_t>(next - at), TracedLineKind::kBytes});
+    at = next;
+  }
+  return at;
 }
 
 // A label line and the line below it share an address; the search passes both and steps back to
@@ -278,8 +297,8 @@
       *out++ = '\'';
       return out;
     case TracedLineKind::kWordHigh:
-      // AddData gives the entry kinds just to addresses where EntryAt found an entry, so the
-      // lookup here does not come back null.
+      // AddData takes the entry kinds from the first table entry at the address. EntryAt finds the
+      // same one again, so the lookup here does not come back null.
       return names_.PutCodeAddress(PutDirective(out, "DW"), EntryAt(at)->target);
     case TracedLineKind::kWordLow: {
       const uint16_t target = EntryAt(at)->target;
